The screen data tests pin the trailer's bytes for a single image at a single build time, 13 December 15:04:05.678. The two-colour image and the images with a program border are checked only as far as the terminator, so wrong date, time or checksum bytes behind it go unnoticed there. Please cover the one-item image at further build times, including midnight, a leap day, the last millisecond of a year and a different year. Also check the complete trailer of the two-colour and border images. A controller may judge an image by these bytes, so they matter.

The end of an image is 17 bytes: the terminator 04, a four-byte checksum, month, day, hour, minute and second, two bytes of milliseconds, one sum byte and a second four-byte checksum. The one-item test compares all 17 from index 196. It does so for one time, because the Build helper always hands FixedBuildTime to the builder and gives a test no way to ask for another.

One time leaves much open. In 13 December 15:04:05.678 no time field is zero, and the milliseconds fill both of their bytes. A builder that mishandled a zero hour, or a millisecond value below 256, would still pass. The test also says nothing about the year, which the trailer does not carry; a second year with the same date and time should give the same bytes.

The other gap is in the images with more in them. The two-colour test checks the byte at 230 and the total size of 247, so the 16 bytes after the terminator can hold anything. The border test checks that 04 follows the planes and then stops, without even checking the size. A checksum that left out the border block would pass there.

Before writing expectations I need the arithmetic of the existing literal. Checksum 1 is 00 00 0B 15, or 2837, the sum of the bytes from index 3 through the terminator. Its own four bytes add 11 + 21 = 32, which makes 2869. The seven time bytes 0C 0D 0F 04 05 02 A6 add 217, which makes 3086, or 0C0E. The sum byte is the low byte 0E, and adding its 14 gives checksum 2 = 3100, or 0C1C. All 17 bytes agree with this reading.

The simplest way to vary the time is a third parameter on Build, a QDateTime that defaults to FixedBuildTime(). The builder's constructor takes a clock as a std::function returning a QDateTime, so a small lambda returning the given time is enough. Calls with two arguments still build at the fixed time. I prefer a time to a clock as the parameter, since a table of cases holds plain values more readably.

For the new times I want literal bytes in a table, because a literal cannot share a mistake with a helper. Midnight on 1 January adds only 2 to 2869, giving 2871 = 0B37, so the sum byte is 37 and checksum 2 is 2871 + 55 = 2926 = 0B6E. The leap day, 29 February 2028 at 09:08:07.045, adds 100, which gives sum byte 99 and checksum 2 = 0C32.

Two cases sit at the end of a year. 31 December 23:59:59.019 is chosen because its time bytes add exactly 203, so the running sum is 3072 = 0C00. The sum byte is then 00 and checksum 2 is still 0C00, which shows that only the low byte is kept in the sum field. At 23:59:59.999 the time bytes add 418, the running sum is 3287 = 0CD7, and checksum 2 is 3502 = 0DAE. The milliseconds there are 03 E7, so both bytes are in use.

The fifth case repeats the fixed date and time in 2031 and expects the tail that the one-item test already holds. Today a test could express this only by making its own ScreenDataBuilder with another clock, since Build has no argument for the time. With the new parameter, a year that slipped into the trailer or the sums would change those bytes.

Literals suit the one-item image, whose sum is already written down. For the border and two-colour images they would be long sums to work out by hand, and the border test runs over several colour settings with different plane bytes. There I would rather recompute the tail from the bytes before it. A helper, ExpectedTail, copies everything but the last 17 bytes, then appends the terminator, sums and time in the order above and returns the result as hex.

A helper that recomputes the format has to be trustworthy itself. The table test therefore compares its result with the same literals, so an error in its order or its starting index shows up against fixed bytes. Its one hazard is a short image, where stepping back 17 bytes or skipping the first three would leave the vector. It returns a marker in that case, and the comparison fails instead of overrunning.

I considered leaving all of this to ScreenDataReader, whose layout has checksumsMatch(), buildTime and buildMilliseconds. Relying on it alone would only show that builder and reader agree, and both could share a wrong idea of the format. It is still a cheap second opinion, so the table test asks it whether the sums match and which time it reads, next to the literal comparison and not in place of it.

The build time should also touch nothing before the time bytes. In the one-item image the terminator is at 196 and checksum 1 takes 197 to 200, so the first 201 bytes must be the same whatever the time. I compare them with an image built at the default time. This also pins that checksum 1 is taken before the time is written, and that the time reaches neither the header nor the records.

In the two-colour test the size check stays, and the 17 bytes from 230 are compared with the recomputed tail, which brings the three data blocks into the sums. In the border test I add the missing size: 76 plus planeBytes plus the 17 tail bytes, given that the terminator comes right after the planes. The tail comparison then covers the border block for each colour setting in that loop. The existing check of the byte 04 remains as it is.

The summing needs std::accumulate, so numeric has to be included. I start it from a quint32, because a quint8 start value would wrap at 256 and make the first checksum wrong at once. The comment above Build says that the builder always runs on the fixed time, and that stops being true, so it has to mention the choice. The opening comment of the tests should say as well that the tail is now checked at other times and on more images.

@@ -2,8 +2,10 @@
  * Builds screen images from SampleProject documents with ScreenDataBuilder and checks bytes at
  * fixed places: the header, the program table, the program, area and item records, the item data,
  * the terminator and the trailer. Offsets in the image are big-endian and hold the index minus
- * one, so a record at 55 is written as 36. The early tests trace the one-item image; later ones
- * vary one setting and recompute the offsets it moves. The remaining tests build images that are
+ * one, so a record at 55 is written as 36. The early tests trace the one-item image, its trailer
+ * at several build times too; later ones vary one setting and recompute the offsets it moves. The
+ * two-colour and the border images have their whole tail, the terminator and the trailer, compared
+ * with one recomputed from the bytes before it. The remaining tests build images that are
  * refused and check the error code, its text, and that the output vector keeps its earlier bytes.
  */
 #include "screendata/screendatabuilder.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 // Keeps the result together with the bytes it produced, so a test can check both.
@@ -32,14 +36,42 @@
     std::vector<quint8> image;
 };
 
-// A fresh builder on FixedBuildTime each call, so the time and checksum bytes in the trailer are
-// the same every run.
-Built Build(const SampleProject &project, NodeId screenNode)
-{
-    ScreenDataBuilder builder(*project.document, FixedBuildTime);
+// A fresh builder each call, on FixedBuildTime unless the test gives another build time, so the
+// time and checksum bytes in the trailer are the same every run.
+Built Build(const SampleProject &project, NodeId screenNode, const QDateTime &buildTime = FixedBuildTime())
+{
+    ScreenDataBuilder builder(*project.document, [buildTime] { return buildTime; });
     Built built;
     built.result = builder.BuildScreenData(built.image, screenNode);
     return built;
+}
+
+// The terminator and the 16-byte trailer after it.
+constexpr size_t TailBytes = 17;
+
+// The tail that `image` has to end with when built at `buildTime`, recomputed from the bytes
+// before it: 04, checksum 1, month, day, hour, minute, second, milliseconds in two bytes, the low
+// byte of the sum so far, checksum 2. Every sum runs from index 3 to the byte before it.
+std::string ExpectedTail(const std::vector<quint8> &image, const QDateTime &buildTime)
+{
+    if (image.size() < 3 + TailBytes)
+        return "(image too short)";
+    std::vector<quint8> expected(image.begin(), image.end() - long(TailBytes));
+    auto sum = [&expected] { return std::accumulate(expected.begin() + 3, expected.end(), quint32(0)); };
+    auto putU32 = [&expected](quint32 value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            expected.push_back(quint8(value >> shift));
+    };
+    const QDate date = buildTime.date();
+    const QTime time = buildTime.time();
+    expected.push_back(0x04);
+    putU32(sum());
+    for (int part : {date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec() >> 8,
+                     time.msec() & 0xFF})
+        expected.push_back(quint8(part));
+    expected.push_back(quint8(sum()));
+    putU32(sum());
+    return ToHex(expected.data() + expected.size() - TailBytes, TailBytes);
 }
 
 // Returns a marker instead of reading past the end, so a short image fails the comparison rather
@@ -111,6 +143,47 @@
     EXPECT_EQ(Hex(built.image, 196, 17), "04 00 00 0B 15 0C 0D 0F 04 05 02 A6 0E 00 00 0C 1C");
 }
 
+TEST(ScreenDataBuilder, TrailerCarriesTheBuildTimeWithoutItsYear)
+{
+    struct Case { QDateTime buildTime; const char *tail; };
+    // Checksum 1 is 2837 as above; with its own four bytes the sum is 2869 before the time bytes.
+    const Case cases[] = {
+        // Midnight on the first day: 2869 + 2 = 2871 (0B37), checksum 2 = 2871 + 55 = 2926.
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "04 00 00 0B 15 01 01 00 00 00 00 00 37 00 00 0B 6E"},
+        // A leap day, milliseconds below 256: 2869 + 100 = 2969 (0B99), checksum 2 = 3122.
+        {QDateTime(QDate(2028, 2, 29), QTime(9, 8, 7, 45)), "04 00 00 0B 15 02 1D 09 08 07 00 2D 99 00 00 0C 32"},
+        // 2869 + 203 = 3072 (0C00): the low byte is 00 and adds nothing to checksum 2.
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 19)), "04 00 00 0B 15 0C 1F 17 3B 3B 00 13 00 00 00 0C 00"},
+        // The last millisecond of a year: 2869 + 418 = 3287 (0CD7), checksum 2 = 3502.
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "04 00 00 0B 15 0C 1F 17 3B 3B 03 E7 D7 00 00 0D AE"},
+        // The fixed build time in another year: the same bytes.
+        {QDateTime(QDate(2031, 12, 13), QTime(15, 4, 5, 678)), "04 00 00 0B 15 0C 0D 0F 04 05 02 A6 0E 00 00 0C 1C"},
+    };
+    OnePageScreen sample;
+    const Built reference = Build(sample.project, sample.screen);
+    ASSERT_TRUE(reference.result.ok());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tail);
+        const Built built = Build(sample.project, sample.screen, c.buildTime);
+        ASSERT_TRUE(built.result.ok());
+        ASSERT_EQ(built.image.size(), 213u);
+        EXPECT_EQ(Hex(built.image, 196, TailBytes), c.tail);
+        // The literal bytes check the recomputed tail that other tests compare with.
+        EXPECT_EQ(ExpectedTail(built.image, c.buildTime), c.tail);
+        // Up to and with checksum 1 (197-200) the build time changes nothing.
+        EXPECT_EQ(Hex(built.image, 0, 201), Hex(reference.image, 0, 201));
+
+        const ScreenDataReadResult read = ScreenDataReader::Read(built.image);
+        ASSERT_TRUE(read.ok());
+        EXPECT_TRUE(read.layout.checksumsMatch());
+        const QDate date = c.buildTime.date();
+        const QTime time = c.buildTime.time();
+        const std::array<int, 5> written{date.month(), date.day(), time.hour(), time.minute(), time.second()};
+        EXPECT_EQ(read.layout.buildTime, written);
+        EXPECT_EQ(read.layout.buildMilliseconds, time.msec());
+    }
+}
+
 TEST(ScreenDataBuilder, LengthFieldIsTheImageLessFifteenBytes)
 {
     OnePageScreen sample;
@@ -366,6 +439,8 @@
     EXPECT_EQ(Hex(built.image, 230, 1), "04");
     // The terminator at 230 plus the 16-byte trailer: 231 + 16 = 247.
     EXPECT_EQ(built.image.size(), 247u);
+    // The sums take in both programs' records and all three data blocks.
+    EXPECT_EQ(Hex(built.image, 230, TailBytes), ExpectedTail(built.image, FixedBuildTime()));
 }
 
 TEST(ScreenDataBuilder, InternalOffsetsOfClockLikeBlocksBecomeImageIndexes)
@@ -442,6 +517,9 @@
         const size_t planeBytes = (planes.size() + 1) / 3;
         EXPECT_EQ(Hex(built.image, 76, planeBytes), planes);
         EXPECT_EQ(Hex(built.image, 76 + planeBytes, 1), "04");
+        // Only the trailer follows the terminator, and its sums take in the border block.
+        EXPECT_EQ(built.image.size(), 76 + planeBytes + TailBytes);
+        EXPECT_EQ(Hex(built.image, 76 + planeBytes, TailBytes), ExpectedTail(built.image, FixedBuildTime()));
     }
 }
 
